A thread that parks through `qmoDeviceSleepAndSuspend` directly, as `thread_life.cpp` calls it, is not counted in `threadsInSuspend` and posts no resume acknowledgement once it is released. `qmoDeviceSignalResume(1)` can then hold the UI thread for its whole time-out although the resume is done. If such a thread took the suspend, another thread can also acknowledge the resume while the media are still being resumed.

The acknowledgement should come from uncounted threads too, and only after the thread that took the suspend has finished with the media. Two threads arriving together should not both take one suspend.

The resume half of the handshake rests on one semaphore. `qmoDeviceSignalResume` clears `suspendSignalled` and `suspendRequest`, calls `qmoThreadResumeAll`, and with `wait` set blocks in `qmoThreadRunOnOSWait` on the resume acknowledgement for at most `kAckWaitMs`. The app delegate passes 1 for `wait`, so a missing post is paid for on the UI thread, at the moment the application becomes active. That makes it worth getting right on every route an application thread can take.

The post comes from `postResumeAckWhenLast`, which looks only at `threadsInSuspend` and posts when that count is 0. `qmoDeviceApplicationSuspend` lowers the count, raises the unpause callback, dispatches, and then calls the helper. For threads that come that way the rule works, because each is counted while it is inside `qmoDeviceSleepAndSuspend`, and the last one to leave finds 0.

`qmoDeviceSleepAndSuspend` is also an entry of its own, and `thread_life.cpp` calls it directly. Its two early returns, for no pending request and for a withdrawn suspend, call `postResumeAckWhenLast`. The branch that only parks returns straight after `qmoThreadSuspend`, and the branch that takes the suspend ends with `resumeAfterSuspend` or returns early for a quit. None of these three exits posts anything, so a thread that did park leaves silently unless its caller acknowledges for it.

Take one application thread that enters directly, with `threadsInSuspend` at 0 and no pause work remaining. `qmoDeviceSignalSuspend(1)` sets `suspendSignalled` and `suspendRequest` to 1; the thread sets the request back to 0, suspends the media, posts the suspend acknowledgement and parks. `qmoDeviceSignalResume(1)` then releases it, and it resumes the media and returns. Under the present lines no post follows in this function, so the UI thread waits out `kAckWaitMs` unless something else posts. Under the new lines the function ends in `postResumeAckWhenLast`, which finds 0 and posts.

The opposite error needs two threads. Let the direct thread be the taker and let one other thread be parked through `qmoDeviceApplicationSuspend`, so the count is 1. On the resume, the counted thread lowers the count to 0 and posts, while the taker may still be inside `resumeAfterSuspend`. The UI thread carries on as if sound, audio and video were back. The count cannot express this, since the taker was never in it.

One way out is to raise `threadsInSuspend` inside `qmoDeviceSleepAndSuspend` for threads that are not yet counted. I decide against it. The field belongs to the shared globals block and other code may read it, and a thread that ends while parked would leave the count too high with no safe way to correct it. What the acknowledgement really needs to know is narrower: whether the taker is still busy with the suspend.

So I add a file-local mark, `gSuspendTaken`, next to `gProgramLeft`. It is set as soon as a thread takes the suspend, and cleared after that thread has resumed the media or has left them suspended for a quit. `postResumeAckWhenLast` then posts only when the count is 0 and the mark is clear. In the two-thread example the counted thread finds the mark set and stays quiet; the taker clears it, finds the count at 0 and posts.

The two sides must not both stay quiet. A counted thread lowers the count and then reads the mark, while the taker clears the mark and then reads the count. All of these are default, sequentially consistent atomics. If the counted thread still reads the mark as set, its decrement came before the taker's clear, so the taker reads the lowered count. At least one of them therefore posts. Both may post, which is harmless because the next `qmoDeviceSignalSuspend` drains the semaphore.

With a single acknowledgement at the end, `qmoDeviceSleepAndSuspend` no longer suits its chain of early returns. I split it by what the thread does: `claimSuspend` decides between not parking, parking behind another thread and taking the suspend, and `holdSuspend` is the taker's part. The entry becomes a switch over the three roles followed by one `postResumeAckWhenLast`. A later branch then cannot forget the post, which is exactly how this gap exists today.

The order inside those parts has to survive. The resume signals are still drained before `suspendWithdrawn` is read, and they are still handed back when the suspend is gone. The taker still suspends the others, dispatches, suspends the media and posts the suspend acknowledgement, in that sequence, and still calls `qmoThreadResumeAll` itself when the end came too early. The quit check keeps its meaning: the media stay suspended and the state stays as it is, but now the mark is cleared there too.

Taking the suspend also becomes one step. The present lines load `suspendRequest` and store 0 a little later, so two threads that both load 1 would both suspend the media. An `exchange(0)` lets only one of them see 1; the other parks. The pause-thread check stays in front of the exchange, because a thread that finds pause work remaining must leave the request for whoever comes last. The mark follows the exchange directly, which leaves a gap of one statement in which another thread could still acknowledge early; I accept that.

A taker might end for good while it is parked, for example through a cancellation, and then the mark would stay set. I clear it in `qmoDeviceSignalSuspend`, before the new request goes out, and in `qmoDeviceProgramStarts`. A plain flag is safer here than a counter, because clearing it twice does no harm, whereas a counter reset under a slow taker would wrap below 0. The worst left over is an early acknowledgement when an old taker overlaps a new suspend.

For threads coming through `qmoDeviceApplicationSuspend` the extra call changes nothing, since they are still counted when `qmoDeviceSleepAndSuspend` returns and the helper does not post. Their acknowledgement stays after the unpause callbacks. One difference in a mixed case is acceptable: an uncounted thread may post after the count has dropped but while a counted thread is still running its unpause callback. The media are back by then, and two counted threads can already overlap in that way.

Tests should pin down three things. A thread that calls `qmoDeviceSleepAndSuspend` directly and parks must lead to a post on `qmoDeviceResumeAckSemaphore` after the resume, both as the taker and as a thread that only parks. With a direct taker and one counted thread, a `qmoVideoDoResume` seam that blocks should show that no acknowledgement arrives until it returns. And a quit during the suspend should still skip the media resume while the acknowledgement goes out.

@@ -29,12 +29,20 @@
 // suspend, and the UI thread does not wait for one.
 std::atomic<bool> gProgramLeft{false};
 
+// Set while the thread that took the suspend for all of them is not through with it:
+// until it has resumed the media, or has left them suspended for a quit. That thread
+// need not be counted in threadsInSuspend, so the count alone does not tell the end.
+std::atomic<bool> gSuspendTaken{false};
+
 // A resume, a quit and a program's leave each clear their mark before they release the
 // parked threads.
 bool suspendWithdrawn() noexcept { return G().suspendSignalled.load() == 0 || gProgramLeft.load(); }
 
+// A counted thread lowers the count before it comes here, the taker clears its mark:
+// whichever is later sees both done and posts.
 void postResumeAckWhenLast() noexcept {
-  if (G().threadsInSuspend.load() == 0) qmoThreadSemPost_platform(qmoDeviceResumeAckSemaphore());
+  if (G().threadsInSuspend.load() == 0 && !gSuspendTaken.load())
+    qmoThreadSemPost_platform(qmoDeviceResumeAckSemaphore());
 }
 
 void suspendMedia() noexcept {
@@ -54,6 +62,49 @@
   G().appState.store(QMO_APP_RUNNING);
 }
 
+// What a thread that comes to the suspend does about it.
+enum class SuspendRole {
+  kNone,    // no suspend is in force: it does not park
+  kFollow,  // another thread takes the suspend, or has taken it: it only parks
+  kTake,    // it takes the suspend for all of them
+};
+
+SuspendRole claimSuspend() noexcept {
+  if (G().suspendRequest.load() == 0 || gProgramLeft.load()) return SuspendRole::kNone;
+  // While the suspend still reads in force after the drain, every release of its end
+  // comes later. Once it reads withdrawn, the drain may have taken releases of parked
+  // threads, this one's own among them: they go back, and this thread does not park.
+  const uint32_t drained = quillon::hook::qmoThreadRemoveResumeSignal();
+  if (suspendWithdrawn()) {
+    qmoThreadReturnResumeSignal(drained);
+    return SuspendRole::kNone;
+  }
+  // The request stays for the last thread with pause work; of the threads that come
+  // after that, the one that clears it is the taker.
+  if (qmoThreadGetRemainingPauseThreads() != 0) return SuspendRole::kFollow;
+  if (G().suspendRequest.exchange(0) == 0) return SuspendRole::kFollow;
+  gSuspendTaken.store(true);
+  return SuspendRole::kTake;
+}
+
+// The taker's part, from the parking of the other threads to the end of the suspend.
+void holdSuspend(uint8_t locked) noexcept {
+  quillon::hook::qmoThreadSuspendAllOthers(kAckWaitMs);
+  qmoCallbacksDispatch();
+  suspendMedia();
+  qmoThreadSemPost_platform(qmoDeviceSuspendAckSemaphore());
+  // An end that came before the suspend count rose lowered nothing, and the drain of the
+  // raise took its releases: this thread ends the suspend it raised itself.
+  if (suspendWithdrawn())
+    qmoThreadResumeAll();
+  else
+    qmoThreadSuspend(locked);
+  // A quit while suspended keeps the media suspended and the state quitting.
+  const bool quitting = qmoDeviceIsInitialised(QMO_MODULE_PLATFORM) && G().quitRequested.load() != 0;
+  if (!quitting) resumeAfterSuspend();
+  gSuspendTaken.store(false);
+}
+
 }  // namespace
 
 namespace quillon::hook {
@@ -84,6 +135,8 @@
   if (G().suspendSignalled.exchange(1) != 0) return 0;
   drain(qmoDeviceSuspendAckSemaphore());
   drain(qmoDeviceResumeAckSemaphore());
+  // Left set only by a taker that ended while it was parked.
+  gSuspendTaken.store(false);
   G().suspendRequest.store(1);
   if (wait != 0 && !gProgramLeft.load()) qmoThreadRunOnOSWait(qmoDeviceSuspendAckSemaphore(), kAckWaitMs);
   return 1;
@@ -93,12 +146,14 @@
   if (G().suspendSignalled.exchange(0) == 0) return 0;
   G().suspendRequest.store(0);
   qmoThreadResumeAll();
+  // Posted once no counted thread is left in the suspend and its taker is through.
   if (wait != 0 && !gProgramLeft.load()) qmoThreadRunOnOSWait(qmoDeviceResumeAckSemaphore(), kAckWaitMs);
   return 1;
 }
 
 void qmoDeviceProgramStarts() noexcept {
   gProgramLeft.store(false);
+  gSuspendTaken.store(false);
   g_qmoDeviceKeptExit.store(0);
 }
 
@@ -138,43 +193,26 @@
   G().threadsInSuspend.fetch_sub(1);
   notifyNow(QMO_DEVICE_DEVICE, QMO_DEVICE_CALLBACK_UNPAUSE);
   qmoCallbacksDispatch();
+  // This thread was still counted at the end of qmoDeviceSleepAndSuspend, which
+  // therefore left the acknowledgement to this place, after the callbacks.
   postResumeAckWhenLast();
 }
 
 void qmoDeviceSleepAndSuspend() noexcept {
-  if (G().suspendRequest.load() == 0 || gProgramLeft.load()) {
-    postResumeAckWhenLast();
-    return;
-  }
   const uint8_t locked = qmoGlobalLockHeldByCaller() ? 1 : 0;
-  // While the suspend still reads in force after the drain, every release of its end
-  // comes later. Once it reads withdrawn, the drain may have taken releases of parked
-  // threads, this one's own among them: they go back, and this thread does not park.
-  const uint32_t taken = quillon::hook::qmoThreadRemoveResumeSignal();
-  if (suspendWithdrawn()) {
-    qmoThreadReturnResumeSignal(taken);
-    postResumeAckWhenLast();
-    return;
-  }
-  if (qmoThreadGetRemainingPauseThreads() != 0 || G().suspendRequest.load() == 0) {
-    qmoThreadSuspend(locked);
-    return;
-  }
-  // This thread takes the suspend for all of them.
-  G().suspendRequest.store(0);
-  quillon::hook::qmoThreadSuspendAllOthers(kAckWaitMs);
-  qmoCallbacksDispatch();
-  suspendMedia();
-  qmoThreadSemPost_platform(qmoDeviceSuspendAckSemaphore());
-  // An end that came before the suspend count rose lowered nothing, and the drain of the
-  // raise took its releases: this thread ends the suspend it raised itself.
-  if (suspendWithdrawn())
-    qmoThreadResumeAll();
-  else
-    qmoThreadSuspend(locked);
-  // A quit while suspended keeps the media suspended and the state quitting.
-  if (qmoDeviceIsInitialised(QMO_MODULE_PLATFORM) && G().quitRequested.load() != 0) return;
-  resumeAfterSuspend();
+  switch (claimSuspend()) {
+    case SuspendRole::kNone:
+      break;
+    case SuspendRole::kFollow:
+      qmoThreadSuspend(locked);
+      break;
+    case SuspendRole::kTake:
+      holdSuspend(locked);
+      break;
+  }
+  // A thread that did not come through qmoDeviceApplicationSuspend is not counted, and
+  // nobody else may be left to acknowledge the resume for it.
+  postResumeAckWhenLast();
 }
 
 }  // extern "C"
